Several lookups in the order-sending tests find the process, its order or its requests by number alone, although numbers repeat from year to year. With a row of another year under the same number, the fixture may pick the wrong order or request, and the PDF test expects items that belong to a different order. Make these order and request lookups tell the years apart. The PDF test should also run beside an order of the year before with the same number, and check that the PDF carries its own year and number.

The tests treat a process as year plus number, and an order the same way, but several of the SQL lookups compare the number only. In `SetUp`, `ordem` comes from `ordem_compra` with `numero_processo = %1` and no year. The `insert ... select` that builds the 2025 order, the choice of a request in `documento`, the request named in the size-limit test and the row put into `clausula_in` all use the same condition. The item names in the PDF test come from `item_compra` by `numero_ordem_compra` alone.

That works only while no row of another year shares the number. The fixture itself breaks this assumption for orders, because `segundaOrdemImpressa` deliberately adds an order of 2025 with the same number as the one of 2026. `scalar` returns the first column of the first row, so when a lookup without `order by` matches two rows, the server decides which one the test gets. The result would be a confusing failure, or a test that checks the wrong row.

The PDF test shows the problem most concretely. Suppose the order number is 7 and both 2025/7 and 2026/7 exist. The present condition `numero_ordem_compra = 7` returns the item names of both orders, including material 2102 at quantity 4 from the 2025 order. The test then looks for all of those names in the PDF of 2026/7, which has no reason to contain an item that only the other order holds. With `ano_ordem_compra = 2026` added, the expected text comes from the items of 2026/7 alone, just as the total a few lines further down already does.

The requests have the same weakness. Suppose process 3 of 2026 has request 40, and process 3 of 2025 has request 12. Ordering by `numero_solicitacao` with only `numero_processo = 3` picks request 12, so a document meant for the 2026 process lands on a request of another process. With `ano_processo = 2026` in the condition, request 40 is picked. The size-limit test repeats this lookup with a slash instead of a comma, and its comment says that it must make the same choice as `documento`. I therefore put the query in one helper that takes the separator, so that the two cannot drift apart.

I considered keeping the year in a fixture member next to `processo`. The year 2026 is already a literal in the expectations and in the total's query, so a member used by a few lookups would leave the file with two conventions. For the report in both languages I select the order by its own year and number instead of through the process. The comment there speaks of one order filed under key 1, and a condition on the process would file every order that the process has.

The corrected item lookup needs a situation in which the year matters, so the PDF test now creates the 2025 order first. That order is printed, and if it stayed ticked, answering Yes would also open a preview that the test does not script. I mark it as sent, because the dialog lists a sent order unticked. Only the 2026 order is then e-mailed, so the queue still holds the single PDF that the test reads by name.

The test should also pin which order the PDF describes. I add `'2026/%1'` to the expected pieces, which becomes `2026/7` in the example. The report prints an order's identity in that form, and the preview test probably relies on the same format for the 2025 order. A PDF made from the wrong order would then fail on its number as well as on its supplier or total.

The remaining lookups should return the rows they return today on the plain demo data, because the dialog is opened for the 2026 process and those rows belong to it. If the condition ever matched nothing, `ordem` would become 0 and the tests would fail visibly rather than continue with a row of another year. The new condition needs no new column: the insert of the second order already names `ano_processo` on `ordem_compra`, and requests carry it too. The quotation tables are probably keyed the same way, but I still have to check that before relying on it, so I limit this work to orders and requests.

@@ -46,7 +46,8 @@
                           " where descricao = 'LUBRIFICANTES E GRAXAS - MANUTENCAO PREVENTIVA'").toInt();
         // Read while the process still has a single order. segundaOrdemImpressa later adds one
         // with this same number, after which the process alone no longer identifies one order.
-        ordem = scalar(QStringLiteral("select numero_ordem_compra from kolmo_mat.ordem_compra where numero_processo = %1").arg(processo))
+        ordem = scalar(QStringLiteral("select numero_ordem_compra from kolmo_mat.ordem_compra"
+                                      " where ano_processo = 2026 and numero_processo = %1").arg(processo))
                     .toInt();
     }
 
@@ -65,7 +66,7 @@
                  "  data_emissao, prazo_entrega, previsao_entrega, aprovado, data_aprovado, valor_total, usuario_criacao)"
                  " select 2025, numero_ordem_compra, ano_processo, numero_processo, codigo_empresa, 18, codigo_indice,"
                  "  sequencial_local_entrega, 2, 'F', data_emissao, 3, previsao_entrega, 'S', data_aprovado, 100, usuario_criacao"
-                 " from kolmo_mat.ordem_compra where numero_processo = %1;"
+                 " from kolmo_mat.ordem_compra where ano_processo = 2026 and numero_processo = %1;"
                  "insert into kolmo_mat.item_compra (ano_ordem_compra, numero_ordem_compra, codigo_material, codigo_unidade_medida,"
                  "  quantidade, valor_unitario, valor_total)"
                  " values (2025, %2, 2102, 'UN', 4, 25, 100);"
@@ -104,18 +105,26 @@
     // under a different key.
     int naFila() { return scalar("select count(*) from kolmo.notificacao").toInt(); }
 
+    // The lowest-numbered request of the lubricants process: its year and number, with separador
+    // between them.
+    QString primeiraSolicitacao(const QString& separador)
+    {
+        // The process is matched by year and number, as a process of another year may have the same
+        // number and requests of its own.
+        return scalar(QStringLiteral("select ano_solicitacao || '%1' || numero_solicitacao from kolmo_mat.solicitacao_compra"
+                                     " where ano_processo = 2026 and numero_processo = %2 order by numero_solicitacao limit 1")
+                          .arg(separador)
+                          .arg(processo))
+            .toString();
+    }
+
     // A document of a request of the lubricants process (or of another process).
     void documento(const QString& nome, const QByteArray& conteudo, int enviar, const QString& solicitacao = {})
     {
         // Without a given request the document goes to the lowest-numbered one of the process. The
         // key is the year and the number as one text, for example "2026,5", which fills two
         // columns at once when it takes the place of %1 in the insert.
-        const QString chave = solicitacao.isEmpty()
-                                  ? scalar(QStringLiteral("select ano_solicitacao || ',' || numero_solicitacao from kolmo_mat.solicitacao_compra"
-                                                          " where numero_processo = %1 order by numero_solicitacao limit 1")
-                                               .arg(processo))
-                                        .toString()
-                                  : solicitacao;
+        const QString chave = solicitacao.isEmpty() ? primeiraSolicitacao(QStringLiteral(",")) : solicitacao;
         // The three texts are replaced in one arg call, so a percent sign in a file name isn't
         // taken for a marker. The content travels as Base64 because it may hold bytes that can't
         // stand in an SQL literal.
@@ -275,6 +284,10 @@
 // What the supplier reads in the PDF: its name, the items, the totals and the payment condition.
 TEST_F(EnviarOrdem, OrderPdfShowsSupplierItemsTotalsAndPaymentCondition)
 {
+    // An order of 2025 with the same number and an item of its own, so that the year matters. As
+    // it counts as sent, the dialog leaves it unticked and just the 2026 order goes out.
+    segundaOrdemImpressa();
+    exec(QStringLiteral("update kolmo_mat.ordem_compra set enviada = 1 where ano_ordem_compra = 2025 and numero_ordem_compra = %1").arg(ordem));
     naTela([&](TF_CotacaoCompraEnviarOrdemCompra& tela) {
         dialogs.expectMessage(kPergunta, MessageIcon::Question, Button::Yes);
         tela.B_Enviar->click();
@@ -290,7 +303,9 @@
     QString esperado = scalar(QStringLiteral(
         "select string_agg(x, '|') from ("
         " select '10 - LUBRIFICANTES INDUSTRIAIS LUBRITEC LTDA' x union all"
-        " select kolmo_mat.nome_material(codigo_material, 10) from kolmo_mat.item_compra where numero_ordem_compra = %1 union all"
+        " select '2026/%1' union all"
+        " select kolmo_mat.nome_material(codigo_material, 10) from kolmo_mat.item_compra"
+        "   where ano_ordem_compra = 2026 and numero_ordem_compra = %1 union all"
         " select 'Condições de Pagamento:' union all select '30 DIAS: 30 DIAS 100%' union all"
         " select 'Ordem de Compra Aprovada Eletronicamente por:' union all"
         " select replace(replace(replace(to_char(valor_total, 'FM999G990D00'), ',', '#'), '.', ','), '#', '.')"
@@ -316,8 +331,7 @@
     documento(QStringLiteral("NO_LIMITE.BIN"), QByteArray(262144, 'a'), 1);
     documento(QStringLiteral("ACIMA.BIN"), QByteArray(262145, 'b'), 1);
     // The same choice of request as in documento, written with a slash as the warning shows it.
-    const QString solicitacao = scalar(QStringLiteral("select ano_solicitacao || '/' || numero_solicitacao from kolmo_mat.solicitacao_compra"
-                                                      " where numero_processo = %1 order by numero_solicitacao limit 1").arg(processo)).toString();
+    const QString solicitacao = primeiraSolicitacao(QStringLiteral("/"));
     naTela([&](TF_CotacaoCompraEnviarOrdemCompra& tela) {
         dialogs.expectMessage(kPergunta, MessageIcon::Question, Button::Yes);
         // Comes after the question has been answered, and it is a warning rather than a refusal:
@@ -522,7 +536,7 @@
     // The report's query gets its orders through a stored list: the order's sequential number is
     // filed under key 1, and the parameter chave names that key.
     exec(QStringLiteral("insert into kolmo.clausula_in (chave, numero) select 1, sequencial_ordem_compra from kolmo_mat.ordem_compra"
-                        " where numero_processo = %1").arg(processo));
+                        " where ano_ordem_compra = 2026 and numero_ordem_compra = %1").arg(ordem));
     const auto dados = InstrucaoCotacao(QStringLiteral("enviar_ordem/relatorio"));
     dados->paramByName(QStringLiteral("chave")).setAsInteger(1);
     dados->paramByName(QStringLiteral("sequencial")).setAsFloat(0);
